The late-binding tests of the converter object only make well-formed calls through the convenience helpers, looking up one name at a time. Clients with their own automation code call IDispatch directly, send several names at once, and sometimes pass a bad interface id or a null pointer. The tests also never check which type the returned type information or class information describes. Please cover these cases: batched name lookup, refused raw lookups and invokes, refused type and class information requests, and the identity of the described types. A regression there would break scripting clients unnoticed.

The late-binding test asks for names through com::GetDispatchId, one name per call. It checks that "getfoxml" gives DISPID_GetFOXml, that "GetAdditionalParam" gives DISPID_GetAdditionalParam, and that "SaveToFile" answers DISP_E_UNKNOWNNAME. This covers what our own helper needs, but IDispatch::GetIDsOfNames takes an array of names and writes an array of ids, and these checks say nothing about the array form.

The type information checks have a similar gap. GetTypeInfo(0, 0, &info) has to answer S_OK and index 1 has to answer DISP_E_BADINDEX, but the object that comes back is never examined. If the module described the wrong interface, both checks would still pass. On the class information side, the default source identifier is compared with DIID__IOfficeFOFileEvents, but the coclass description it is derived from is never requested.

I want expectations that follow from the program's documented behaviour, not guesses. DispatchImpl refuses a reserved interface id other than IID_NULL with DISP_E_UNKNOWNINTERFACE, answers E_POINTER for null output pointers, and treats null call parameters as an empty argument list. The name lookup is specified to resolve each name on its own, giving DISPID_UNKNOWN to the unknown ones. These are the contracts worth pinning down.

The central example is one call with "GETFOXML", "LoadFromFile" and "setadditionalparam". The present lines only try an unknown name alone, and after the "SaveToFile" lookup they don't even read the id. With the new expectation, the call answers DISP_E_UNKNOWNNAME while the ids are DISPID_GetFOXml, DISPID_UNKNOWN and DISPID_SetAdditionalParam, in that order. I put the unknown name in the middle so that a lookup that stops at the first failure gets caught by the third entry.

For this I need a small helper, LookUpNames, that builds the array of name pointers and makes the raw call. It fills the ids with DISPID_VALUE first, so an entry that the lookup skips cannot pass for DISPID_UNKNOWN. It takes the names as std::u16string by value, because the interface wants non-const pointers and the strings have to outlive the call. Extending com::GetDispatchId instead would change shared platform code just to serve a test.

The same helper is useful on an object made with com::MakeObject. The class supplies its own name table, so the lookup does not depend on type information from a registered module. A direct test with all three names in their declared spelling pins that down. It loads no stylesheet, since a name lookup has no reason to need one, and it compares the complete id vector, so a swapped pair of ids would fail as well.

Refused lookups need the raw interface too. I pass IID_IOfficeFOFile as the reserved id and expect DISP_E_UNKNOWNINTERFACE, with the caller's id still at DISPID_VALUE. Then I pass null for the names and null for the ids, and both have to answer E_POINTER. The same name array is finally used in a correct call that gives DISPID_GetFOXml, which shows that the earlier refusals come from the argument being varied and not from a broken array.

Invoke gets matching treatment. With a wrong reserved id, the call must answer DISP_E_UNKNOWNINTERFACE before it touches the result, so I set the result to VT_I4 with the value 7 beforehand and check both afterwards. With null parameters, DISPID_GetFOXml must answer DISP_E_BADPARAMCOUNT and id 1 must answer DISP_E_MEMBERNOTFOUND. Null parameters have to behave like an empty argument list, and the distinction between a known and an unknown member should survive.

For type information, the count has to agree with the index check: one description, so GetTypeInfoCount answers 1. The description's GUID should be IID_IOfficeFOFile. Reading it means calling GetTypeAttr and handing the struct back with ReleaseTypeAttr on the same object, which is easy to forget when written inline. A TypeGuid helper does both and answers GUID_NULL when there is nothing to read, so a failed request shows up as a mismatch and not as a crash.

The refused index also deserves a check of its output pointer. A ComPtr is a poor probe here, because taking its address for an output argument probably releases the old pointer first and would hide whether the callee cleared anything. I therefore copy the valid pointer into a raw ITypeInfo variable without taking a reference, ask for index 1, and expect DISP_E_BADINDEX together with nullptr. The ComPtr still owns the valid object, so nothing leaks.

On class information, GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID currently leaves DIID__IOfficeFOFileEvents in source, and that is the end of the check. Asking next for that kind plus one, which is 2, must answer E_INVALIDARG and turn source into GUID_NULL. Reusing the filled variable matters: a fresh zeroed GUID would pass even if the callee never wrote to it. A null output pointer with the valid kind must answer E_POINTER.

I also want the coclass description itself. I get it through the older IProvideClassInfo interface, which the object answers separately, so that query is covered in the same step. Its GUID must be CLSID_COfficeFOFile. DefaultSourceGuid then walks its implemented types to the one marked with both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE and follows the reference to its type information. Calling com::DefaultSourceOf would be shorter, but GetGUID already relies on that function, so it would not be an independent check.

I am leaving some things out deliberately. I do not add expectations for advising a sink, nor for the value type that a late-bound GetFOXml call returns, because how those parts answer still has to be checked first. Existing expectations stay as they are, so the present coverage is preserved and the new checks only add to it.

The introductory comment describes what the direct and the registered tests cover, so it has to mention the raw calls and the direct test that needs no stylesheet. Otherwise no production code is affected, and the helpers stay inside the anonymous namespace. The two groups of refusals go into tests of their own, one for lookups and invokes and one for type information, so that a failure names the part of the automation surface that broke.

@@ -3,9 +3,10 @@
  * and given an enciphered stylesheet, then as an instance created by its registered name. The
  * direct tests go from a package folder to base64 text or a saved file, decipher that with the
  * object's own session key and look for the expected values in the FO. The registered tests check
- * result codes, the key answered under "Password", dispatch ids and the interfaces offered. Both
- * kinds share a fixture that registers the modules and initialises COM before an object is
- * created.
+ * result codes, the key answered under "Password", dispatch ids, the interfaces offered, and what
+ * raw IDispatch and class information calls answer, refused ones included. One more direct test
+ * needs no stylesheet: it looks up the method names. Both kinds share a fixture that registers the
+ * modules and initialises COM before an object is created.
  */
 #include "foporter/OfficeFOFile.h"
 #include "foporter/Encipherment.h"
@@ -70,6 +71,50 @@
     // The bytes are copied, so the result does not depend on the media reference, which ends with
     // this function.
     return std::vector<uint8_t>(buffer, buffer + size);
+}
+
+// One raw GetIDsOfNames call with all the names at once. The ids start as DISPID_VALUE, so an
+// entry that the call skips is not taken for DISPID_UNKNOWN.
+HRESULT LookUpNames(IDispatch* disp, std::vector<std::u16string> names, std::vector<DISPID>& ids) {
+    std::vector<LPOLESTR> raw;
+    for (std::u16string& name : names) {
+        raw.push_back(name.data());
+    }
+    ids.assign(names.size(), DISPID_VALUE);
+    return disp->GetIDsOfNames(IID_NULL, raw.data(), static_cast<UINT>(raw.size()), 0, ids.data());
+}
+
+// The identifier of the described type, or GUID_NULL when there is no description to read.
+GUID TypeGuid(ITypeInfo* info) {
+    TYPEATTR* attr = nullptr;
+    if (!info || FAILED(info->GetTypeAttr(&attr)) || !attr) {
+        return GUID_NULL;
+    }
+    GUID guid = attr->guid;
+    info->ReleaseTypeAttr(attr);
+    return guid;
+}
+
+// Walks a coclass to the interface marked as both default and source, independently of GetGUID.
+GUID DefaultSourceGuid(ITypeInfo* coclass) {
+    TYPEATTR* attr = nullptr;
+    if (!coclass || FAILED(coclass->GetTypeAttr(&attr)) || !attr) {
+        return GUID_NULL;
+    }
+    const UINT count = attr->cImplTypes;
+    coclass->ReleaseTypeAttr(attr);
+    const INT wanted = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    for (UINT i = 0; i < count; ++i) {
+        INT flags = 0;
+        HREFTYPE ref = 0;
+        com::ComPtr<ITypeInfo> source;
+        if (SUCCEEDED(coclass->GetImplTypeFlags(i, &flags)) && (flags & wanted) == wanted &&
+            SUCCEEDED(coclass->GetRefTypeOfImplType(i, &ref)) &&
+            SUCCEEDED(coclass->GetRefTypeInfo(ref, &source))) {
+            return TypeGuid(source.Get());
+        }
+    }
+    return GUID_NULL;
 }
 
 class OfficeFOFileTest : public ::testing::Test {
@@ -161,6 +206,18 @@
     if (fs::exists("/dev/full")) {
         EXPECT_TRUE(FAILED(object->SaveToFile(com::Bstr(u"/dev/full"), folder, nullptr)));
     }
+}
+
+// The class brings its own name table, so the lookup works on an object made directly, too.
+TEST_F(OfficeFOFileTest, NamesAreFoundOnADirectObject) {
+    com::ComPtr<COfficeFOFile> object = com::MakeObject<COfficeFOFile>();
+    ASSERT_TRUE(object);
+    std::vector<DISPID> ids;
+    EXPECT_EQ(LookUpNames(object.Get(),
+                          {u"SetAdditionalParam", u"GetAdditionalParam", u"GetFOXml"}, ids),
+              S_OK);
+    EXPECT_EQ(ids, (std::vector<DISPID>{DISPID_SetAdditionalParam, DISPID_GetAdditionalParam,
+                                        DISPID_GetFOXml}));
 }
 
 // Creates the object by its registered name for each test, so no state carries over between tests.
@@ -254,6 +311,12 @@
     EXPECT_EQ(com::GetDispatchId(disp.Get(), u"GetAdditionalParam", &id), S_OK);
     EXPECT_EQ(id, DISPID_GetAdditionalParam);
     EXPECT_EQ(com::GetDispatchId(disp.Get(), u"SaveToFile", &id), DISP_E_UNKNOWNNAME);
+    // An unknown name among several fails the call, but the names around it are still resolved.
+    std::vector<DISPID> ids;
+    EXPECT_EQ(LookUpNames(disp.Get(), {u"GETFOXML", u"LoadFromFile", u"setadditionalparam"}, ids),
+              DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids, (std::vector<DISPID>{DISPID_GetFOXml, DISPID_UNKNOWN,
+                                        DISPID_SetAdditionalParam}));
     // The two template methods are reached through the vtable only.
     EXPECT_EQ(com::InvokeDispatch(disp.Get(), 2, DISPATCH_METHOD,
                                   {com::Variant(u"a"), com::Variant(u"b"), com::Variant(u"c")}),
@@ -275,8 +338,57 @@
               S_OK);
     com::ComPtr<ITypeInfo> info;
     EXPECT_EQ(disp->GetTypeInfo(0, 0, &info), S_OK);
+    EXPECT_EQ(TypeGuid(info.Get()), IID_IOfficeFOFile);
+    UINT count = 0;
+    EXPECT_EQ(disp->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
     // There is one type description, at index 0; any index beyond it is refused.
     EXPECT_EQ(disp->GetTypeInfo(1, 0, &info), DISP_E_BADINDEX);
+}
+
+// Malformed calls of a client that does its late binding by hand.
+TEST_F(RegisteredObjectTest, RefusedLookupsAndInvokes) {
+    com::ComPtr<IDispatch> disp;
+    ASSERT_EQ(file.As(disp), S_OK);
+    std::u16string name = u"GetFOXml";
+    LPOLESTR names[] = {name.data()};
+    DISPID id = DISPID_VALUE;
+    // The interface id is reserved: anything but IID_NULL is refused before an id is written.
+    EXPECT_EQ(disp->GetIDsOfNames(IID_IOfficeFOFile, names, 1, 0, &id), DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(id, DISPID_VALUE);
+    EXPECT_EQ(disp->GetIDsOfNames(IID_NULL, nullptr, 1, 0, &id), E_POINTER);
+    EXPECT_EQ(disp->GetIDsOfNames(IID_NULL, names, 1, 0, nullptr), E_POINTER);
+    // The same array is fine once the other arguments are.
+    EXPECT_EQ(disp->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, DISPID_GetFOXml);
+
+    com::Variant argument(u"x");
+    DISPPARAMS params{&argument, nullptr, 1, 0};
+    com::Variant result(7);
+    EXPECT_EQ(disp->Invoke(DISPID_GetFOXml, IID_IOfficeFOFile, 0, DISPATCH_METHOD, &params, &result,
+                           nullptr, nullptr),
+              DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 7);
+    // Null parameters count as an empty argument list, for a known id and for an unknown one.
+    EXPECT_EQ(disp->Invoke(DISPID_GetFOXml, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr,
+                           nullptr),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(disp->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(RegisteredObjectTest, RefusedTypeInfoRequests) {
+    com::ComPtr<IDispatch> disp;
+    ASSERT_EQ(file.As(disp), S_OK);
+    EXPECT_EQ(disp->GetTypeInfoCount(nullptr), E_POINTER);
+    EXPECT_EQ(disp->GetTypeInfo(0, 0, nullptr), E_POINTER);
+    com::ComPtr<ITypeInfo> info;
+    ASSERT_EQ(disp->GetTypeInfo(0, 0, &info), S_OK);
+    // A plain copy of the pointer, so that only the refused call can have cleared it.
+    ITypeInfo* refused = info.Get();
+    EXPECT_EQ(disp->GetTypeInfo(1, 0, &refused), DISP_E_BADINDEX);
+    EXPECT_EQ(refused, nullptr);
 }
 
 TEST_F(RegisteredObjectTest, InterfacesAnswered) {
@@ -293,6 +405,18 @@
     GUID source{};
     EXPECT_EQ(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source), S_OK);
     EXPECT_EQ(source, DIID__IOfficeFOFileEvents);
+    // Another kind is refused, and the identifier of the call before does not stay behind.
+    EXPECT_EQ(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID + 1, &source), E_INVALIDARG);
+    EXPECT_EQ(source, GUID_NULL);
+    EXPECT_EQ(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, nullptr), E_POINTER);
+    // The older interface is answered as well and describes the class itself.
+    com::ComPtr<IProvideClassInfo> olderInfo;
+    ASSERT_EQ(file.As(olderInfo), S_OK);
+    com::ComPtr<ITypeInfo> coclass;
+    ASSERT_EQ(olderInfo->GetClassInfo(&coclass), S_OK);
+    EXPECT_EQ(TypeGuid(coclass.Get()), CLSID_COfficeFOFile);
+    EXPECT_EQ(DefaultSourceGuid(coclass.Get()), DIID__IOfficeFOFileEvents);
+    EXPECT_EQ(olderInfo->GetClassInfo(nullptr), E_POINTER);
     com::ComPtr<IConnectionPointContainer> points;
     ASSERT_EQ(file.As(points), S_OK);
     com::ComPtr<IConnectionPoint> point;
